When kinematic body parts are queued for folding into rigs, `fold_pending` looks for a registered body at or above the parent separately for every part. The parts of one creature share a parent, so a creature with many parts repeats the same ancestor search once per part, and a pack that spawns together pays for all of it in a single step. Candidates that follow one another under the same parent should share one search. Which bodies fold, and under which parent, must stay exactly as it is now.

`fold_pending` swaps the queued bodies into a local `candidates` list and calls `rig_parent` for each one that still has an entry. `rig_parent` first runs checks that concern the body itself: its kind, its flags, its settings, the transforms in its records and the ignored pairs of its colliders. It then takes the parent transform and calls `has_body_at_or_above(parent->game_object())`. That last question depends on the parent alone, yet it is asked again for every body.

The repetition matters because of who the candidates are. They are the parts directly below one object, so a creature's parts all name the same parent. The search presumably climbs from that parent to the scene root and tests the components of each object on the way, so its cost probably grows with the depth of the hierarchy and the number of scripts on the creature. The worst moment is a pack spawning, when many bodies are likely to wait in the same list and one step handles them all.

Take a creature whose parent carries 4 components, standing below a group object with 1 component, with 12 kinematic parts queued one after another and no body above them. If the search tests each component once, the present loop makes 12 searches and 60 component tests, all with the same answer. With the answer remembered between consecutive candidates, the first part makes one search of 5 tests, and the other 11 parts only compare a pointer. All 12 still receive the same parent and go on to `fold`.

The memory I want is the last parent and its answer, held in a local variable of `fold_pending`. A map from parent to answer would also catch siblings that are scattered through the list, but it would bring hashing and probably heap allocations into a function that takes care to keep the storage of its list. I expect siblings to be queued next to each other, since their bodies probably register together, though I infer that from how creatures are built. If the order is A, B, A, the second A searches again, so that list costs three searches, the same as today.

An existing rig for the parent might look like a ready-made answer, but it is not a safe one. A rig records that its members could fold at some earlier time, and a body could have been registered on an ancestor since. I also don't want to store the answer in the entry or the world, because it would then need invalidating whenever a body registers or an object is re-parented. A local that lives for one call avoids that: folding moves entries between lists and should change neither a body's registration nor the hierarchy, so the answer holds for the whole loop.

`rig_parent` takes only an entry, and its signature should stay, since other parts of the physics service may call it. I therefore move its rules into a file-local `fold_parent` that also receives the remembered `ParentCheck`. `rig_parent` passes an empty one and so always searches afresh, while `fold_pending` passes the same one through its loop. This keeps a single set of folding rules, and the order of the conditions does not change.

The edge cases are small. A body without a parent returns before the remembered value is touched. The empty state holds a null parent, which can never equal the non-null parent being compared, so the first real candidate always searches. A body refused by its own checks, such as one with an ignored collider pair, returns before the parent is considered and leaves the memory alone, so it cannot affect its siblings.

A test should pin down the outcome and not the number of searches. It should queue the parts of two creatures in alternating order, one creature below a registered body and the other not, and check that only the second creature's parts end up in a rig. A version that kept the first answer without comparing parents would fail there. A second case with one non-kinematic part among kinematic siblings should show that the siblings still fold.

@@ -32,13 +32,16 @@
     m.rig_local_scale = t.local_scale();
 }
 
-}  // namespace
-
-Physics::Entry* Physics::placed_entry(const Collider& c) {
-    return c.entry_ && c.entry_->rig ? c.entry_->rig : c.entry_;
-}
-
-const Transform* Physics::rig_parent(const Entry& e) const {
+/// The parent last asked about, and whether a registered body is at or above it. Good only
+/// while no body registers or leaves and no object changes parent: keep it within one pass.
+struct ParentCheck {
+    const Transform* parent = nullptr;
+    bool below_body = false;
+};
+
+/// The parent whose rig the body may fold into, or null. Siblings asked about in a row share
+/// one search of their ancestors through `last`.
+const Transform* fold_parent(const Physics::World& w, const PhysicsEntry& e, ParentCheck& last) {
     if (e.kind != EntryKind::Body || e.rig || e.parked || e.settling || !e.in_world || e.colliders.empty())
         return nullptr;
     if (!e.settings.kinematic || e.settings.debris || settings_of(*e.body) != e.settings) return nullptr;
@@ -46,12 +49,26 @@
     for (const ColliderRecord& r : e.records)
         if (r.transform != e.transform) return nullptr;
     // A rig's pairs are kept or refused as a whole, not collider by collider.
-    const World& w = *world_;
     for (const Collider* c : e.colliders)
         if (w.ignored.involves(c->serial())) return nullptr;
     const Transform* parent = e.body->transform().parent();
-    if (!parent || has_body_at_or_above(parent->game_object())) return nullptr;
-    return parent;
+    if (!parent) return nullptr;
+    if (parent != last.parent) {
+        last.parent = parent;
+        last.below_body = has_body_at_or_above(parent->game_object());
+    }
+    return last.below_body ? nullptr : parent;
+}
+
+}  // namespace
+
+Physics::Entry* Physics::placed_entry(const Collider& c) {
+    return c.entry_ && c.entry_->rig ? c.entry_->rig : c.entry_;
+}
+
+const Transform* Physics::rig_parent(const Entry& e) const {
+    ParentCheck fresh;
+    return fold_parent(*world_, e, fresh);
 }
 
 void Physics::fold_pending() {
@@ -63,9 +80,11 @@
     // Folding a body never queues another, but take the list first all the same.
     std::vector<RigidBody*> candidates;
     candidates.swap(w.fold_candidates);
+    // Folding registers no body and moves no object, so the check stays good for the pass.
+    ParentCheck last;
     for (RigidBody* b : candidates) {
         if (!b->entry_) continue;
-        if (const Transform* parent = rig_parent(*b->entry_)) fold(*b->entry_, *parent);
+        if (const Transform* parent = fold_parent(w, *b->entry_, last)) fold(*b->entry_, *parent);
     }
     candidates.clear();
     if (w.fold_candidates.empty()) w.fold_candidates.swap(candidates);  // keeps the storage
